Most checks of the navigation bar's rollover script only look for fragments, so a stray line break, a repeated button or a wrong size or alt text can pass unnoticed. One test name even promises a single line after the comment, although the script breaks its line once more. The tests should pin the script's line structure and its complete button calls. They should also cover both orientations, two-digit button numbers under another base name, previews of script and absolute links, a shorter bar written over a longer one, and a successful write after failures.

The script is one long generated text, and the tests mostly ask whether a given piece occurs somewhere in it. That shows that the piece exists, but says nothing about what stands around it, how often it occurs or in which order. For a file that a browser runs from top to bottom, those are the mistakes that matter, so I want the checks to describe the script's structure and not only samples of it.

The line ends show the weakness best. The links test claims that only the comment line ends and that the generated part is one line, but it only compares the position of the first CR LF with the position of the first LF minus one. Take the text "comment\r\nx\ny". The first CR LF is at 7 and the first LF is at 8, so the comparison holds, although a lone LF follows at 10. The present check therefore only looks at the first line end.

The claim itself is also wrong. The expected text of the horizontal bar has a CR LF at the end of kProbe, so the generated part takes two lines: the setup with the probe, and then the table with its functions. Because the CR LF is hidden at the end of a long constant, the test's name can say "one line after the comment" without anyone noticing. I move the CR LF out of kProbe into the expected text, where it is easy to see, and give the test a name that is true. The bytes compared there stay the same.

The button calls are the second weak point. In the links test, four of the five fragments stop right after the image name. For the fifth button the check is satisfied by anything that begins with the escaped script link and "nav_b5". If the rest of that call read 0,0 with an empty alt text, the test would still pass. With the whole call expected, it has to go on with 10,10,"E","",0, which are the size and the text that the test gives the button.

Two small helpers serve both needs. LinesOf splits the text at each CR LF and reports any CR or LF that stands alone. ButtonCalls collects the writeButton calls in order, each with its closing parenthesis and semicolon. Comparing the collected vector with an expected one checks content, order and count in one step, and a failure prints both lists.

ButtonCalls has to know about string literals. The fourth link contains alert(1) and the fifth contains go(...) with escaped quotes, so a search for the next closing parenthesis would cut both calls short. The helper tracks whether it is inside a literal and steps over the character after a backslash. A regular expression could do the same, but it would be harder to read than the short loop.

ExpectFrame puts the line structure in one place. A script has seven entries after splitting: the comment, the setup line, the table line, the stub's comment, an empty line, the closing "})();" and the empty rest after the last CR LF. The setup line is compared whole, with the selected-state suffix as the only variable part. For the table line I check only how it begins, because its functions differ with the states and have checks of their own.

The alternative is a full expected file for each combination of states, as the horizontal test has. I decide against that. Each such text would repeat the probe and the function bodies, and a change to one of them would have to be made in many places. One whole-file comparison together with a shared frame and exact calls finds nearly the same mistakes at a fraction of the size.

The frame accepts either stub, since which one belongs to which states is a separate question. I name a stub only where existing expectations settle it. The preview with a distinct selected image already asks for stub 1, and the bar with only the Over state takes stub 2. The orientation test uses that second combination for both orientations, so a writer that picked the stub by orientation would fail there.

That orientation test writes the same two buttons twice, once as a row and once as a column. The calls must be equal, the spacing of 7 must reach the table, and the function tr must be empty for the row and write the row tags for the column. I don't require the two files to be equal apart from tr. That is probably true, but nothing I rely on here promises it.

Image names need a case with more than nine buttons and with a base name other than the usual one. Write therefore takes an optional base name that defaults to "nav", which leaves the existing calls as they are. With "shop" and twelve buttons the names run from shop_b1 to shop_b12. The widths run from 10 to 21, so a button written with its neighbour's image would show. I leave the frame out of this test, because whether the probe follows the script's file name or the base name still has to be checked.

The preview is meant to leave every button without a link, but the existing preview test uses only relative links. Script links and absolute links already take a different form in a normal script, with an empty first argument, so they may well go through a branch of their own. The new case gives one button of each kind and expects two empty strings at the start of each call. The states test also gets exact calls, because enabling Over or Selected should change what the mouse does and not how a button is written.

Two cases concern the file on disk. Writing a one-button bar, then a three-button bar and then the first bar again must give the first bytes back, which rules out a leftover tail from the longer script. After the two failed writes, putting navstub2.js back must let the same bar be written. The new script has to contain the text "Changed", which the test probably sets on the button before the failures. Without that step, a writer that stayed broken after its first failure would pass.

No existing check becomes weaker. The complete calls contain every fragment that they replace, and LinesOf covers the old line-end comparison along with every later line end. The expected last argument of 0 for the script links follows the other calls, and it is probably right because this script is for bars without drop-down menus. The fixture's comment has to change too, since it says that all tests but one look for fragments or an unchanged file. The includes gain utility and vector, which the tests use by name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/FileSystem.h"
 #include "tests/FileSeams.h"
@@ -18,8 +20,9 @@
 // Checks the script that WriteNavBarScript puts on disk for a navigation bar. The fixture gives
 // every test a fake folder holding two stub files and a bar with default buttons. A test then sets
 // the bar's states and buttons, in that order, and calls Write, which runs the writer and hands
-// back the file's bytes for comparison. One test compares the whole file, the others look for
-// telling fragments or for an unchanged file after a failure.
+// back the file's bytes for comparison. One test compares the whole file. The others check the
+// lines that every script shares (ExpectFrame), the complete button calls (ButtonCalls), telling
+// fragments of the helper functions, or an unchanged file after a failure.
 class NavBarScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +59,9 @@
   }
   // Returns what the file holds after the call even when the write is expected to fail, which lets
   // a test see that an older script survived. Binary mode keeps each \r\n as written.
-  std::string Write(bool noLinks, bool expectOk = true) {
-    EXPECT_EQ(expectOk, WriteNavBarScript(bar, services.Path("js\\nav.js"), "nav", noLinks, services.folder));
+  // The file is js\nav.js whatever the base name, which only names the button images.
+  std::string Write(bool noLinks, bool expectOk = true, const CString& baseName = "nav") {
+    EXPECT_EQ(expectOk, WriteNavBarScript(bar, services.Path("js\\nav.js"), baseName, noLinks, services.folder));
     std::ifstream in(std::string(DocumentFiles::NativePath(services.Path("js\\nav.js"))), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -76,7 +80,7 @@
     "var me=document.currentScript;if(!me&&document.getElementsByTagName){var ss=document.getElementsByTagName(\"script\");"
     "for(var si=ss.length-1;si>=0&&!me;si--)if(/(^|\\/)nav\\.js$/i.test((ss[si].getAttribute(\"src\")||\"\")"
     ".replace(/[?#].*$/,\"\")))me=ss[si];}var loc=me?(me.getAttribute(\"src\")||\"\").replace(/[?#].*$/,\"\")"
-    ".replace(/[^\\/]*$/,\"\"):\"\";\r\n";
+    ".replace(/[^\\/]*$/,\"\"):\"\";";
 // The clicked button is skipped here and in turn_off, so moving the mouse across it doesn't
 // replace its selected image.
 const char kTurnOver[] =
@@ -86,7 +90,57 @@
     "function turn_off(name) {if (document.images != null && clicked != name) {document[name].src = "
     "document[name+\"_off\"].src;}}";
 
-TEST_F(NavBarScript, HorizontalBarWithOverStateIsOneLineAfterTheComment) {
+// The lines of a script without their ends; a text that ends with a line end gives an empty last
+// line. Only CR LF ends a line, and a CR or LF on its own fails the test.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "a lone line end at " << i;
+    lines.back() += text[i];
+  }
+  return lines;
+}
+
+// The writeButton calls of a script in their order, each up to and including its semicolon.
+// String literals are stepped over, so that a parenthesis in a link doesn't end the call.
+std::vector<std::string> ButtonCalls(const std::string& text) {
+  const std::string name = "writeButton(";
+  std::vector<std::string> calls;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    std::size_t end = at + name.size();
+    bool quoted = false;
+    for (; end < text.size() && (quoted || text[end] != ')'); ++end) {
+      if (quoted && text[end] == '\\')
+        ++end;
+      else if (text[end] == '"')
+        quoted = !quoted;
+    }
+    calls.push_back(text.substr(at, end - at + 2));
+    at = end;
+  }
+  return calls;
+}
+
+// Checks the lines that scripts share whatever the bar: the comment, the setup that ends with the
+// probe, the table with its functions on one line, one of the stubs, and the closing line.
+void ExpectFrame(const std::string& text, const std::string& selstate) {
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(7u, lines.size()) << text;
+  EXPECT_EQ("// Navigation bar written by Barwright: rollover buttons", lines[0]);
+  EXPECT_EQ("(function(){var clicked=\"\";var gtype=\".jpg\";var selstate=\"" + selstate + "\";" + kProbe, lines[1]);
+  EXPECT_EQ(0u, lines[2].find("navWrite(\"<table "));
+  EXPECT_TRUE(lines[3] == "// stub 1" || lines[3] == "// stub 2") << lines[3];
+  EXPECT_EQ("", lines[4]);
+  EXPECT_EQ("})();", lines[5]);
+  EXPECT_EQ("", lines[6]);
+}
+
+TEST_F(NavBarScript, HorizontalBarWithOverStateIsWrittenWhole) {
   bar.SetVertical(false);
   bar.SetButtonSpacing(2);
   SetStates(true, false);
@@ -97,6 +151,7 @@
   const std::string expected =
       std::string("// Navigation bar written by Barwright: rollover buttons\r\n") +
       "(function(){var clicked=\"\";var gtype=\".jpg\";var selstate=\"_over\";" + kProbe +
+      "\r\n"
       "navWrite(\"<table role=\\\"presentation\\\" border=\\\"0\\\" cellspacing=\\\"2\\\" cellpadding=\\\"0\\\"><tr>\");tr(false);"
       "writeButton(loc+\"../\",\"index.html\",\"nav_b1\",80,20,\"Home &#34;page&#34;\",\"\",0);"
       "writeButton(\"\",\"http://www.example.com\",\"nav_b2\",90,21,\"Ext\",\"_blank\",0);"
@@ -109,6 +164,30 @@
       "onmouseout=\\\"quorNav['\"+ name + \"'].off()\\\"\"}"
       "\r\n// stub 2\r\n\r\n})();\r\n";
   EXPECT_EQ(expected, Write(false));
+}
+
+// A row and a column of the same buttons take the same calls and the same stub; the function tr
+// tells them apart.
+TEST_F(NavBarScript, OrientationDecidesTheRowFunction) {
+  bar.SetButtonSpacing(7);
+  SetStates(true, false);
+  SetButtons({{"A", "a.html", "", ""}, {"B", "b.html", "", ""}}, {{60, 20}, {40, 20}});
+  const std::vector<std::string> calls = {
+      "writeButton(loc+\"../\",\"a.html\",\"nav_b1\",60,20,\"A\",\"\",0);",
+      "writeButton(loc+\"../\",\"b.html\",\"nav_b2\",40,20,\"B\",\"\",0);",
+  };
+  for (const bool vertical : {false, true}) {
+    bar.SetVertical(vertical);
+    const std::string text = Write(false);
+    SCOPED_TRACE(text);
+    ExpectFrame(text, "_over");
+    EXPECT_EQ(calls, ButtonCalls(text));
+    EXPECT_NE(std::string::npos, text.find("cellspacing=\\\"7\\\""));
+    EXPECT_NE(std::string::npos,
+              text.find(vertical ? "function tr(b){if (b) navWrite(\"<tr>\");else navWrite(\"</tr>\");}"
+                                 : "function tr(b){}"));
+    EXPECT_NE(std::string::npos, text.find("\r\n// stub 2\r\n"));
+  }
 }
 
 // Passing true to Write blanks the first two arguments of every writeButton call, so the preview's
@@ -136,6 +215,8 @@
       "\r\n// stub 1\r\n",
   };
   for (const char* f : fragments) EXPECT_NE(std::string::npos, text.find(f)) << f;
+  ExpectFrame(text, "_on");
+  EXPECT_EQ(2u, ButtonCalls(text).size());
 }
 
 TEST_F(NavBarScript, StatesDecideTheHelpersAndTheSelection) {
@@ -165,6 +246,13 @@
     bar.GetButton(0)->SetStateComparison(c.same ? 1 : 2);
     const std::string text = Write(false);
     SCOPED_TRACE(text);
+    ExpectFrame(text, c.selstate);
+    // The states change what the mouse does, not how a button is written.
+    const std::vector<std::string> calls = {
+        std::string("writeButton(loc+\"../\",\"a.html\",\"nav_b1\",60,20,\"A\",\"") + target + "\",0);",
+        std::string("writeButton(loc+\"../\",\"b.html\",\"nav_b2\",40,20,\"B\",\"") + target + "\",0);",
+    };
+    EXPECT_EQ(calls, ButtonCalls(text));
     EXPECT_NE(std::string::npos, text.find(std::string("var selstate=\"") + c.selstate + "\";"));
     EXPECT_EQ(c.turnOver, text.find("function turn_over") != std::string::npos);
     EXPECT_EQ(c.turnOff, text.find("function turn_off") != std::string::npos);
@@ -187,19 +275,63 @@
               {"E", "javascript:go(\"</script>\")", "", ""}},
              {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
   const std::string text = Write(false);
-  const char* fragments[] = {
-      "writeButton(\"\",\"javascript:;\",\"nav_b1\"",
-      "writeButton(\"\",\"JAVASCRIPT:go()\",\"nav_b2\"",
-      "writeButton(loc+\"../\",\"sub/c.html\",\"nav_b3\"",
+  const std::vector<std::string> calls = {
+      "writeButton(\"\",\"javascript:;\",\"nav_b1\",10,10,\"A\",\"\",0);",
+      "writeButton(\"\",\"JAVASCRIPT:go()\",\"nav_b2\",10,10,\"B\",\"\",0);",
+      "writeButton(loc+\"../\",\"sub/c.html\",\"nav_b3\",10,10,\"C\",\"\",0);",
       // A link loses the characters no URL of a page holds; a script link is script text, escaped.
       "writeButton(loc+\"../\",\"x__/script__script_alert(1)//\",\"nav_b4\",10,10,\"a<\\/script>\",\"t\\\"x\",0);",
-      "writeButton(\"\",\"javascript:go(\\\"<\\/script>\\\")\",\"nav_b5\"",
-  };
-  for (const char* f : fragments) EXPECT_NE(std::string::npos, text.find(f)) << f << "\n" << text;
-  // Only the comment line ends; the generated part is one line.
-  EXPECT_EQ(text.find("\r\n"), text.find('\n') - 1);
+      "writeButton(\"\",\"javascript:go(\\\"<\\/script>\\\")\",\"nav_b5\",10,10,\"E\",\"\",0);",
+  };
+  EXPECT_EQ(calls, ButtonCalls(text)) << text;
+  // No link or text brings a line end of its own into the script.
+  ExpectFrame(text, "");
   // An HTML parser ends an inline script at this sequence even within a string literal.
   EXPECT_EQ(std::string::npos, text.find("</script", 0));
+}
+
+// Script links and absolute links have no page prefix to lose, yet the preview drops them as well.
+TEST_F(NavBarScript, PreviewDropsEveryKindOfLink) {
+  SetStates(false, false);
+  SetButtons({{"A", "javascript:go()", "", ""}, {"B", "www.example.com", "", ""}, {"C", "sub\\c.html", "", ""}},
+             {{10, 10}, {10, 10}, {10, 10}});
+  const std::vector<std::string> calls = {
+      "writeButton(\"\",\"\",\"nav_b1\",10,10,\"A\",\"\",0);",
+      "writeButton(\"\",\"\",\"nav_b2\",10,10,\"B\",\"\",0);",
+      "writeButton(\"\",\"\",\"nav_b3\",10,10,\"C\",\"\",0);",
+  };
+  EXPECT_EQ(calls, ButtonCalls(Write(true)));
+}
+
+TEST_F(NavBarScript, ImagesAreNumberedUnderTheBaseName) {
+  SetStates(true, false);
+  const std::vector<const char*> row = {"A", "a.html", "", ""};
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<std::string> calls;
+  // Each button has a width of its own, so a number given to the wrong button shows.
+  for (int i = 0; i < 12; ++i) {
+    sizes.emplace_back(10 + i, 20);
+    calls.push_back("writeButton(loc+\"../\",\"a.html\",\"shop_b" + std::to_string(i + 1) + "\"," +
+                    std::to_string(10 + i) + ",20,\"A\",\"\",0);");
+  }
+  SetButtons(std::vector<std::vector<const char*>>(12, row), sizes);
+  const std::string text = Write(false, true, "shop");
+  EXPECT_EQ(calls, ButtonCalls(text));
+  EXPECT_EQ(std::string::npos, text.find("nav_b"));
+}
+
+// The same bar gives the same bytes, also over a longer script, of which nothing may remain.
+TEST_F(NavBarScript, ShorterBarReplacesTheWholeScript) {
+  SetStates(true, false);
+  SetButtons({{"A", "a.html", "", ""}}, {{10, 10}});
+  const std::string shorter = Write(false);
+  SetButtons({{"A", "a.html", "", ""}, {"B", "b.html", "", ""}, {"C", "c.html", "", ""}},
+             {{10, 10}, {10, 10}, {10, 10}});
+  const std::string longer = Write(false);
+  EXPECT_EQ(3u, ButtonCalls(longer).size());
+  EXPECT_GT(longer.size(), shorter.size());
+  SetButtons({{"A", "a.html", "", ""}}, {{10, 10}});
+  EXPECT_EQ(shorter, Write(false));
 }
 
 // A script without its stub, or one the disk could not take whole, would break the page: the
@@ -225,6 +357,12 @@
   EXPECT_EQ(previous, Write(false, false));
   // Checked after both failures, so it covers a write cut short as well as a missing stub.
   EXPECT_EQ("", test_support::WriterLeftoversOf(services.Path("js\\nav.js")));
+
+  // With the stub back in place the same bar is written: no failure outlasts its cause.
+  services.WriteFile("SysResources\\navstub2.js", "\r\n// stub 2\r\n");
+  const std::string next = Write(false);
+  ExpectFrame(next, "_over");
+  EXPECT_NE(std::string::npos, next.find("\"Changed\""));
 }
 
 TEST_F(NavBarScript, UncreatableScriptFails) {
